When the movement report prints several lines of the same product, its closing band gives only the grand total in money. Whoever wants to know how much of that product the client took must add up the Saida column by hand. Print the total quantity under that column in this case. Reports that mix products should keep their present closing band, because adding unlike quantities means nothing.

The summary that Modelo builds holds one amount, FTotalRelatorio, printed in the place of the lblTotal column. Nothing in the band refers to the quantities. In the "Analitico" form each movement is a line of its own, so a report on one product can run to many lines with the quantity split among them. The table behind FItens already carries what is needed: the product code in Classe and the quantity in sai.

A quantity total is only meaningful when the lines are of one product, so the condition matters more than the sum. Configurar receives the product filter, but the class keeps it only inside the text of FFiltros, and I don't want to parse a printed text. Adding a member would mean changing the class declaration as well. Comparing Classe across the rows is better anyway, because it also covers a client who took a single product when no filter was set. For the same reason I don't use the somarColuna option of ItemResumo on its own: it adds the column up, but the decision whether to show the figure would still need the same pass over the rows.

Take two rows with Classe "15" and sai 2 and 3. Today the band shows only "Total geral". With the change it also shows "Total saida" with 5, in the place of lblSaida. If the second row has Classe "16", the comparison fails and the band keeps its single amount. The quantity uses the mask "#,##0.###", so 2.5 and 1.25 print as 3,75 and not as a money value. ItemDoResumo accepts that mask directly, whereas ItemResumoValor has no parameter for it; the column then has to be set on the item afterwards.

Three cases need care. Modelo can be called before Configurar, when FItens is still null, so the helper has to accept that. An empty Classe means the movement has no product code, and in the analytic form two different services both have it empty; they must not count as one product, so an empty code gives no total. A single row already shows its quantity, and repeating it below would be noise, so I require at least two rows. The synthetic form merges equal keys into one line, so it should not reach the total at all. Returns with negative quantities simply reduce the sum, and a sum of zero is still printed because the helper reports success separately from the value.

I append the new item after the grand total, so "Total geral" stays the first item for any code that reads the list by position. A test should fill a table with two rows of one code and expect a second item named lblTotalSaida, with column lblSaida and the summed value. It should also expect only lblTotalGeral for mixed codes, for two rows with an empty code and for a single row. How the two captions sit side by side in the preview still has to be checked, since the columns are adjacent.

@@ -117,6 +117,28 @@
 // ---------------------------------------------------------------------------
 // TFormFicCliQui
 // ---------------------------------------------------------------------------
+namespace {
+// Adds up the quantities when the table holds two or more rows, all with the same product code.
+// Otherwise returns false and leaves total as it was. Rows without a code may be different
+// services, so an empty Classe doesn't count as one product.
+bool SomarSaidaDoProduto(const DadosRelatorio* itens, Dinheiro& total)
+{
+    if (!itens || itens->Quantidade() < 2)
+        return false;
+    const QString classe = itens->Valor(0, QStringLiteral("Classe")).toString();
+    if (classe.isEmpty())
+        return false;
+    Dinheiro soma;
+    for (int i = 0; i < itens->Quantidade(); ++i) {
+        if (itens->Valor(i, QStringLiteral("Classe")).toString() != classe)
+            return false;
+        soma += ValorCampoMoeda(itens, i, QStringLiteral("sai"));
+    }
+    total = soma;
+    return true;
+}
+} // namespace
+
 TFormFicCliQui::TFormFicCliQui() : FormRelatorio(QStringLiteral("TFormFicCliQui"))
 {
     FEmpresa = CabecalhoEmpresa::LerCurto(Conexao());
@@ -179,6 +201,15 @@
     // averaged unit values of the printed lines.
     m.resumo = ResumoContagem(QStringLiteral("Total geral"), QString(),
                               {ItemResumoValor(QStringLiteral("Total geral"), "lblTotalGeral", "lblTotal", FTotalRelatorio)});
+    // Quantities of different products don't add up to anything useful, so their total is printed
+    // only when the lines are all of one product.
+    Dinheiro saida;
+    if (SomarSaidaDoProduto(FItens, saida)) {
+        ItemResumo item = ItemDoResumo(QStringLiteral("Total saida"), "lblTotalSaida", saida,
+                                       QStringLiteral("#,##0.###"));
+        item.coluna = QStringLiteral("lblSaida");
+        m.resumo.itens.append(item);
+    }
     return m;
 }
 
